Opening the type editor dialog does the same schema work twice. Every field shown in the form is searched for in the type table once for its box and again for its title, and each search copies the whole field description. Pressing OK also copies the complete type before it is known whether the three rates can be read, so that copy is wasted whenever a rate is refused. Please remove this repeated work from opening the editor and from a refused rate. Labels, formats, tab order, refusal messages and the stored values must stay as they are.

The constructor gets everything it knows about a field through the small lambda `field`, which calls `table.field(name)` and dereferences the result. The lambda has no declared return type, so it returns a `schema::Field` by value. Each call therefore searches the table by name and then copies the description, which holds three `QString` members, a kind and a size. The caller uses one or two of those members and drops the rest.

The lambda is called eight times for four fields. The name field is looked up for `setMaxLength` and again for its form label. `mertek`, `csokkmertek` and `novmertek` are each looked up for the format of their box and again for their title. The cause is the shape of the constructor: it makes all the boxes first and fills the `QFormLayout` much later, when the descriptions from the first round are gone.

The lambda should return `const schema::Field &`, and each field should be used completely at the point where it is looked up. `schema::table` hands out a const reference and `Table::field` a pointer into that table, so a reference stays good for the length of the constructor as long as the schema's tables live on, which they probably do for the whole run. Nothing keeps the reference afterwards: `AmountEdit` has its own `QString` for the format, and `title()` returns a string by value.

For the rates, the natural unit is the whole row, so the helper that makes the box should also add it to the form under `field.title()`. I call it `addRateRow`, because `rateEdit` would no longer say what it does. The other obvious way is to store four field references in locals and leave the form block where it is. That saves the same searches, but it leaves four locals alive across the check box and button code only to supply a label. A static cache of the fields would be worse, since the two sides have different type tables and name fields, and four searches per opening do not justify state that outlives the dialog.

Take one opening of the editor. Today it makes eight calls to `Table::field` and eight `Field` copies, which means 24 `QString` copies before `title()` makes its own. With the new lines it makes four calls and no `Field` copy. `QString` is implicitly shared, so each copy is only a reference count and not a new buffer. I expect a small gain per opening and have not measured it, but the code also becomes more direct.

The order of the widgets needs care, because `DialogConventions` moves the focus to the next control on Enter and Qt derives the default tab order from the order in which the children are created. The boxes are still created as `m_nev`, `m_mertek`, `m_csokkmertek`, `m_novmertek`, followed by `m_fix`. The form rows are also added in that order, and the `m_fix` row still comes last at its present place. Creating the `QFormLayout` earlier does not disturb this, since a layout is no widget and takes no part in the focus chain.

`accept` has the same kind of waste on its refusal path. It copies `m_tipus` into `edited`, sets the name and the flag, and only then lets the three boxes write into that copy. A `Tipus` carries a `RowRef` with an identity and two maps besides the visible values. When a box does not read, all of this is thrown away. Reading the rates into three local `Osszeg` values first means that the row is copied only when there is something to hand to `TipusMentes`.

Suppose the user types "12,5", "abc" and "3" into the rate boxes. Today `edited` is built, its `mertek` becomes 12.5, `csokkmertek` is refused, and the function returns with the copy unused. With the new lines the local `mertek` becomes 12.5, the same box is refused with the same message and focus, and no `Tipus` is copied. With "12,5", an empty text and "3", both versions pass 12.5, an empty amount and 3 to storage, because a blank text counts as an empty amount.

The copy itself has to stay. `TipusMentes` takes a non-const `Tipus &` and sets `kulcs` and `ref` on a new type, so working directly on `m_tipus` could change what `tipus()` returns after a refused save. The comment that explains this moves along with the copy. Reading the name and the flag after the rates changes nothing for the user, because a successful `read` shows no box and the texts cannot change in between.

No caller has to change, since both constructors and `accept` keep their signatures. A test should pin down what could slip: the four labels equal the `title()` of their schema fields on both sides, the tab order runs from `edNev` through the three rate boxes to `cbFix`, and the name box keeps the column's size as its limit. It should also check that a bad `csokkmertek` leaves `tipus()` untouched and puts the focus on that box, and that a following OK with good rates stores all five values.

@@ -25,14 +25,15 @@
 // Heads every refusal message; the specific reason is appended after its line break.
 const QString kRefused = QStringLiteral("Hiányos, vagy hibás adatmegadás\r\n");
 
-// A rate box with the field's display format, an object name to find it by, and the type's current
-// value.
-AmountEdit *rateEdit(const schema::Field &field, const Osszeg &value, const char *name,
-                     QWidget *parent)
+// Adds one rate's row to the form and returns its box: the field's title as the label, its display
+// format in the box, an object name to find the box by, and the type's current value.
+AmountEdit *addRateRow(QFormLayout *form, const schema::Field &field, const Osszeg &value,
+                       const char *name, QWidget *parent)
 {
     auto *edit = new AmountEdit(field.format, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValue(value);
+    form->addRow(field.title(), edit);
     return edit;
 }
 
@@ -46,17 +47,23 @@
     setWindowTitle(oldal.typeEditorCaption);
     const schema::Table &table = schema::table(oldal.typeTable);
     // The lookup result is dereferenced, so the side's type table must hold mertek, csokkmertek,
-    // novmertek and the side's name field.
-    const auto field = [&](const QString &name) { return *table.field(name); };
+    // novmertek and the side's name field. It is a reference into the schema, not a copy.
+    const auto field = [&](const QString &name) -> const schema::Field & {
+        return *table.field(name);
+    };
+    // Each field is looked up once: its row goes into the form as soon as its box is made.
+    auto *form = new QFormLayout;
+    const schema::Field &nameField = field(oldal.typeNameField);
     m_nev = new QLineEdit(tipus.nev, this);
     m_nev->setObjectName(QStringLiteral("edNev"));
     // The name box accepts no more characters than the column's size.
-    m_nev->setMaxLength(field(oldal.typeNameField).size);
-    m_mertek = rateEdit(field(QStringLiteral("mertek")), tipus.mertek, "edMertek", this);
-    m_csokkmertek =
-        rateEdit(field(QStringLiteral("csokkmertek")), tipus.csokkmertek, "edCsokkmertek", this);
-    m_novmertek =
-        rateEdit(field(QStringLiteral("novmertek")), tipus.novmertek, "edNovmertek", this);
+    m_nev->setMaxLength(nameField.size);
+    form->addRow(nameField.title(), m_nev);
+    m_mertek = addRateRow(form, field(QStringLiteral("mertek")), tipus.mertek, "edMertek", this);
+    m_csokkmertek = addRateRow(form, field(QStringLiteral("csokkmertek")), tipus.csokkmertek,
+                               "edCsokkmertek", this);
+    m_novmertek = addRateRow(form, field(QStringLiteral("novmertek")), tipus.novmertek,
+                             "edNovmertek", this);
     m_fix = new QCheckBox(QStringLiteral("Fix?"), this);
     m_fix->setObjectName(QStringLiteral("cbFix"));
     // The flag is kept as text: only "I" checks the box, and any other value leaves it unchecked;
@@ -70,11 +77,6 @@
     m_ok->setAutoDefault(false);
     m_megsem->setAutoDefault(false);
 
-    auto *form = new QFormLayout;
-    form->addRow(field(oldal.typeNameField).title(), m_nev);
-    form->addRow(field(QStringLiteral("mertek")).title(), m_mertek);
-    form->addRow(field(QStringLiteral("csokkmertek")).title(), m_csokkmertek);
-    form->addRow(field(QStringLiteral("novmertek")).title(), m_novmertek);
     form->addRow(QString(), m_fix);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -94,14 +96,13 @@
 
 void TypeEditorDialog::accept()
 {
-    // Works on a copy, so a refused save leaves m_tipus, and with it tipus(), unchanged.
-    Tipus edited = m_tipus;
-    edited.nev = m_nev->text();
-    edited.fix = m_fix->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
+    Osszeg mertek;
+    Osszeg csokkmertek;
+    Osszeg novmertek;
     const std::pair<AmountEdit *, Osszeg *> numbers[] = {
-        {m_mertek, &edited.mertek},
-        {m_csokkmertek, &edited.csokkmertek},
-        {m_novmertek, &edited.novmertek},
+        {m_mertek, &mertek},
+        {m_csokkmertek, &csokkmertek},
+        {m_novmertek, &novmertek},
     };
     // Rates are read in form order, and the first one that does not read takes focus. The rest are
     // not checked: with bad mertek and novmertek, only mertek is reported.
@@ -112,6 +113,14 @@
             return;
         }
     }
+    // The type is copied only once all three rates have been read. The save works on the copy, so
+    // a refused one leaves m_tipus, and with it tipus(), unchanged.
+    Tipus edited = m_tipus;
+    edited.nev = m_nev->text();
+    edited.mertek = mertek;
+    edited.csokkmertek = csokkmertek;
+    edited.novmertek = novmertek;
+    edited.fix = m_fix->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
     // An Error from storage is shown with its text and the dialog stays open; other exceptions
     // pass on to the caller.
     try {
